The disk-fault test for closing a run is meant to show that the next run writes as usual. After that run it only checks that each record file holds whole records, so a closing that reports success but appends nothing would pass. The test should require that each successful closing adds exactly its records to the detective's existing record files and keeps the earlier bytes.

After the next run has closed and the detective has logged in again, the test loops over a fresh snapshot of the data folder. For each file that IsRecordFile accepts, it checks that the size is a multiple of recordSize. That rules out a partial record, but says nothing about whether anything was written. A file left at its old length satisfies it, and so does a file that lost whole records. The loop also passes if the folder contains no record file at all, because then no check runs.

The same gap exists for the closing under the file limit. ExpectNothingDamaged compares before and after, but its job is to describe what a failure may leave, so it probably has to accept a record file that did not grow. When out.wrote is true, that is too lenient: the closing claims that its records are in the files, and the test should hold it to that.

A telephone record takes 700 bytes, so a file with two of them has 1400 bytes. If the next run reported success and appended nothing, the present check computes 1400 % 700, gets 0 and passes. With the new check the expected size is 1400 + 1 * 700, that is 2100, and the unchanged file fails. For a closing that writes five records under a generous limit, the same file must reach 4900 bytes. The sequence files follow the same rule with 1624 bytes per record, so 3248 bytes become 4872 after one more record.

I put the rule into one helper, ExpectRecordsAppended, which takes two snapshots and the number of records per kind, because both closings need the same comparison with different counts. Tightening ExpectNothingDamaged instead would be wrong, since a failed closing may legitimately append some of its records or none. Reading the Summary counters would be weaker evidence, because they show what the program counted and not what is in the files. For the next run the baseline has to be after and not before, since the limited closing may already have added whole records. The clock and SessionStart of the fixture stay in the same month, so the next run should continue the existing files, and a record file missing from the baseline is therefore reported as an error.

The helper keeps the whole-record check, so nothing that is tested today is lost. It also requires the old bytes as a prefix, which catches a file that has the right length but was rewritten. Finally, it compares the number of record files with the size of kAllKinds, so an empty or incomplete folder can no longer pass unnoticed. The first call depends only on out.wrote and not on out.saved, because the records are appended before the user file is saved. Closings that fail to write are still judged by ExpectNothingDamaged and by the comparison of Anna.mnu.

@@ -117,6 +117,26 @@
     }
 }
 
+// What a closing that reports success must have done: the record file of
+// every kind holds its old bytes followed by exactly `count` more records,
+// and no other record file was started.
+void ExpectRecordsAppended(const Snapshot& before, const Snapshot& after, std::size_t count)
+{
+    std::size_t recordFiles = 0;
+    for (const auto& [name, now] : after) {
+        std::size_t recordSize = 0;
+        if (!IsRecordFile(name, recordSize))
+            continue;
+        ++recordFiles;
+        ASSERT_TRUE(before.count(name)) << "new record file: " << name;
+        const std::string& old = before.at(name);
+        EXPECT_EQ(now.size() % recordSize, 0u) << name << " holds a partial record";
+        EXPECT_EQ(now.size(), old.size() + count * recordSize) << name;
+        EXPECT_TRUE(now.starts_with(old)) << name << " lost earlier records";
+    }
+    EXPECT_EQ(recordFiles, std::size(kAllKinds)) << "one record file of every kind";
+}
+
 class FullDataFolder : public FaultFixture,
                        public ::testing::WithParamInterface<std::pair<const char*, rlim_t>> {};
 
@@ -142,6 +162,8 @@
     }
     const Snapshot after = TakeSnapshot(root_ / "data");
     ExpectNothingDamaged(before, after);
+    if (out.wrote)
+        ExpectRecordsAppended(before, after, 5);
     if (!out.wrote) {
         // The user file is not rewritten after a failed write.
         EXPECT_EQ(after.at("Anna.mnu"), before.at("Anna.mnu"));
@@ -157,12 +179,8 @@
     EXPECT_TRUE(messages_.texts().empty()) << ::testing::PrintToString(messages_.texts());
     ResetSession();
     ASSERT_TRUE(LogIn());
-    for (const auto& [name, bytes] : TakeSnapshot(root_ / "data")) {
-        std::size_t recordSize = 0;
-        if (IsRecordFile(name, recordSize)) {
-            EXPECT_EQ(bytes.size() % recordSize, 0u) << name;
-        }
-    }
+    // One more record of every kind than the limited closing left.
+    ExpectRecordsAppended(after, TakeSnapshot(root_ / "data"), 1);
 }
 
 // Limits chosen around the sizes the closing writes: a summary file (68 or
